The message box test for `TSubclass` handles a refused installation badly. The subclass is installed from inside the CBT hook, and the constructor raises `EOSError` when the system refuses. That exception then leaves a callback that Windows itself called, and the step that dismisses the box is skipped. The run can die, or wait on an open dialog, instead of reporting a failed test. When installation fails, the box should still close by itself, and the original error should reach the test body. Please cover that failure with its own case, and keep the existing checks on the successful path.

`WatchActivation` is a `WH_CBT` hook procedure. On `HCBT_ACTIVATE` for a window of class `#32770` it move-assigns a new `TSubclass` into `*g_box`, and then it posts `WM_COMMAND` with `IDOK` so that the message box closes by itself. The order matters: the post comes after the installation, so it only happens when the installation succeeds.

The installation can fail by design. The `TSubclass` constructor raises `EOSError` when the window cannot be subclassed, and nothing in the hook catches it. The function that called the hook is not the test but the system, in the middle of activating a dialog. A C++ exception has no defined way through those frames. Depending on the Windows version and the build, it probably either ends the process or is swallowed on the way.

Both outcomes are bad for a test. If the process ends, the remaining tests in the binary do not run and the report does not say which system call failed. If the exception is swallowed, `PostMessageW` has still been skipped, so `MessageBoxW` waits for somebody to press OK. On an unattended machine that is a hang. Neither outcome tells a maintainer that `TSubclass` refused the box.

A second weakness follows from the first. The guard against repeated work is `!g_box->Installed()`. After a failed installation `*g_box` has not been assigned, so `Installed()` is still false and a later activation would try again. The condition really means "the box has not been dealt with yet", and that is only the same as "not installed" when the installation works. I want a separate flag, `g_box_handled`, which is set before the attempt.

For the error itself I keep a `std::exception_ptr`. The hook catches everything around the assignment, stores `std::current_exception()`, and then goes on to the existing `PostMessageW`. Because the post stands after the `try` block, it runs in both cases. `MessageBoxW` then returns normally, and the test can rethrow the stored exception from its own frame, where an exception is harmless and googletest reports it as a failure.

I considered calling `ADD_FAILURE()` in the catch block instead. That would report the problem, but it flattens the exception to text and leaves no way for a test to provoke the failure and expect it. Posting `IDOK` before the installation is another option, and it would avoid the hang if the exception were swallowed. It would not stop the exception from crossing system code, though, so the catch is needed in any case.

The failing path deserves a case of its own, and for that the hook must be able to attempt an installation that fails. I therefore let the hook call a function pointer, `g_box_install`, which takes the box and returns a `TSubclass`. The normal test passes `RecordBoxMessages`, which contains the same lambda that the hook builds today. The failing case passes `RefuseBox`, which constructs a `TSubclass` on a null window. The constructor is documented to raise `EOSError` for something that is not a window.

Two tests now need the same setup, so the hook handling moves into a helper, `ShowWatchedBox`. It fills the globals, clears the flag and the stored exception, installs the hook, shows the box and unhooks. Only after unhooking does it rethrow. It returns `void` so that `ASSERT_TRUE(hook)` can stay as it is. If that assertion fails, the helper returns early, and the checks on `WM_COMMAND` and `WM_NCDESTROY` then fail too, because `seen` is empty.

Take the normal input first: the hook receives `HCBT_ACTIVATE` for a `#32770` window and the installation succeeds. Today the subclass is assigned, `IDOK` is posted and `MessageBoxW` returns `IDOK`. With the new code `g_box_handled` becomes true, `RecordBoxMessages` returns the same kind of subclass, `g_box_failure` stays null, and the same post follows. The result is again `IDOK`, and `seen` is still checked for `WM_COMMAND` and `WM_NCDESTROY`.

Now take the same activation with an installation that raises `EOSError`. Today control leaves `WatchActivation` at the assignment, no `IDOK` is posted, and `Installed()` remains false. With the new code the exception ends in `g_box_failure`, `IDOK` is posted, and `MessageBoxW` returns `IDOK`. `ShowWatchedBox` then throws the `EOSError` to its caller. In the normal test that would be an ordinary failure carrying the error's text.

The new case should pin down three things. `EXPECT_THROW` with `EOSError` shows that the error arrives with its type intact, and since the helper must return from `MessageBoxW` before it can throw, it also shows that the box was closed. `Installed()` must be false, because the assignment never took place. `seen` must be empty, because no recording procedure was ever put on the box.

The stored exception and the flag are globals like their neighbours, since a hook procedure gets no context pointer. They have to be cleared at the start of each showing, otherwise the second test would find the box already handled and nobody would dismiss it. The only new header is `<exception>`, for `std::exception_ptr` and its functions. Nothing in `TSubclass` has to change, because raising `EOSError` is its correct behaviour, and only the place where the hook lets it escape is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "framework/ui/platform/handles.h"
@@ -180,38 +181,68 @@
 // Globals, because a hook procedure gets no context pointer.
 TSubclass* g_box = nullptr;
 std::vector<UINT>* g_box_seen = nullptr;
+// Makes the subclass for the box; it may throw.
+TSubclass (*g_box_install)(HWND box) = nullptr;
+// Set once the box was dealt with, whether or not the installation worked.
+bool g_box_handled = false;
+// What the installation threw inside the hook, kept until the test can rethrow it.
+std::exception_ptr g_box_failure;
 
 // On the first activation of a "#32770" dialog, installs a subclass by move-assigning into the
-// test's TSubclass. It then posts IDOK so the message box closes by itself. The Installed() check
-// limits this to one install.
+// test's TSubclass. It then posts IDOK so the message box closes by itself, also when the
+// installation failed. The system calls this procedure, so the installation's exception is stored
+// and not let out. `g_box_handled` limits this to one attempt.
 LRESULT CALLBACK WatchActivation(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && !g_box->Installed()) {
+  if (code == HCBT_ACTIVATE && !g_box_handled) {
     HWND box = reinterpret_cast<HWND>(wparam);
     wchar_t cls[16] = {};
     GetClassNameW(box, cls, 16);
     if (std::wstring(cls) == L"#32770") {
-      *g_box = TSubclass(box, [](TMessage& m, TSubclass& self) {
-        g_box_seen->push_back(m.Msg);
-        self.CallPrevious(m);
-      });
+      g_box_handled = true;
+      try {
+        *g_box = g_box_install(box);
+      } catch (...) {
+        g_box_failure = std::current_exception();
+      }
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
   }
   return CallNextHookEx(g_hook, code, wparam, lparam);
 }
 
-TEST(Subclass, WorksOnAMessageBoxTheProgramDidNotMake) {
-  std::vector<UINT> seen;
-  TSubclass box;
+// Records every message of the box in `g_box_seen` and passes it on.
+TSubclass RecordBoxMessages(HWND box) {
+  return TSubclass(box, [](TMessage& m, TSubclass& self) {
+    g_box_seen->push_back(m.Msg);
+    self.CallPrevious(m);
+  });
+}
+
+// Fails the way a refused window does: null is not a window, so the constructor throws EOSError.
+TSubclass RefuseBox(HWND) { return TSubclass(nullptr, Adding(1)); }
+
+// Shows a message box that WatchActivation subclasses through `install` and closes. What `install`
+// threw inside the hook is thrown again here, after the box is gone.
+void ShowWatchedBox(TSubclass (*install)(HWND), TSubclass& box, std::vector<UINT>& seen) {
   g_box = &box;
   g_box_seen = &seen;
+  g_box_install = install;
+  g_box_handled = false;
+  g_box_failure = nullptr;
   UniqueHook hook(SetWindowsHookExW(WH_CBT, WatchActivation, nullptr, GetCurrentThreadId()));
   g_hook = hook.get();
   ASSERT_TRUE(hook);
   // MessageBoxW returns only once the posted IDOK has closed the box.
   EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
-  // Unhooks before the checks, so no later window activation reaches the hook.
+  // Unhooks before anything else, so no later window activation reaches the hook.
   hook.reset();
+  if (g_box_failure) std::rethrow_exception(g_box_failure);
+}
+
+TEST(Subclass, WorksOnAMessageBoxTheProgramDidNotMake) {
+  std::vector<UINT> seen;
+  TSubclass box;
+  ShowWatchedBox(RecordBoxMessages, box, seen);
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_COMMAND)), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_NCDESTROY)), seen.end());
   // Closing the box destroyed its window, so the subclass no longer names it and Remove has
@@ -220,5 +251,15 @@
   box.Remove();
 }
 
+// The error leaves the hook only as a stored exception: the box still closes, the test gets the
+// EOSError, and no subclass was installed.
+TEST(Subclass, AFailureInsideTheHookClosesTheBoxAndReachesTheTest) {
+  std::vector<UINT> seen;
+  TSubclass box;
+  EXPECT_THROW(ShowWatchedBox(RefuseBox, box, seen), EOSError);
+  EXPECT_FALSE(box.Installed());
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace hm
